A fault sweep currently passes once every outcome its job can give has been seen and the sweep has stopped. Nothing checks that it went through all the file calls the job really makes, so a sweep that stops early can look complete. Each sweep should fail unless every file call of the job's clean run was made to fail once. It should also fail if the clean run lacks a kind of operation the job is known to perform. The printed summary should show, per operation, the calls, the faults and the outcomes they led to.

The promise at the top of these tests is that every single file fault a run can meet is tried. run_sweep checks three things about the sweep as a whole: that the clean run returns 1, that the sweep ended, and that each outcome in s.outcomes was seen at least once. None of these says how many calls the job makes, so none of them says that all of the calls were tried.

The missing number is already at hand. run_sweep starts with a clean run through run_job_here, which runs in the test process, and the fault seam counts the calls of each operation as they pass. The very next statement is fault_reset, which zeroes those counters before anyone reads them. The sweep then has nothing to compare itself with, although the clean run has just produced the exact figure.

This matters because of how a sweep ends. For each operation it arms the first call, then the second, and so on, and it stops at the first run whose fault does not fire. That is right when the job has run out of calls, but it looks the same when the fault was lost for some other reason, such as a call that bypasses the check in the seam. The EXPECT_TRUE on ended only catches the opposite error, a sweep that never stops.

Take a job whose clean run makes nine writes, and suppose the fault armed on the fourth write does not fire. The write part of the sweep stops after three failed writes. With the present lines the test still passes if those three writes and the faults on other operations have produced each listed outcome, and the summary prints only one total, in which six missing writes do not stand out. With the new lines, failed holds 3 for writes and clean_calls holds 9, so the comparison fails and names the write operation.

In the sound case the two numbers are equal, and I can argue that they must be. Up to its nth file call a run with the nth call armed does exactly what the clean run does, so for every n up to the clean count the fault fires. The run armed one past the clean count is itself a clean run and does not fire. So I compare with EXPECT_EQ and not with a lower bound: a surplus would mean that a child run makes calls the clean run does not make, and that is just as much worth knowing.

The argument depends on the clean run and the forked runs starting from the same state. Both are preceded by s.prepare and fault_reset, and both get the same job, keys and directory. The jobs probably do no file work that depends on the clock, since the sweep already relies on repeated runs being alike. I therefore read the counters after run_job_here and before the reset, and leave the order of everything else as it is.

The equality is for faults of kind FAULT_ERROR, one per call. Reads and writes are also cut to half their bytes, and there I ask for less: at least one shortened call whenever the clean run makes any call of that operation, and none when it makes none. A shortened transfer of very few bytes is a borderline case whose counting I would still have to check in the seam, and a strict count there could fail for a reason unrelated to coverage.

An equality alone can also hold for the wrong reason. If the clean run counts zero reads and the sweep fails zero reads, the comparison passes. So each Sweep gets a list of the operations that its job is known to make, and run_sweep asserts that the clean run counted at least one of each before it starts the children. This is an ASSERT, because a sweep over a run of the wrong shape tells us nothing.

The lists hold only what follows from each job's work. All four jobs open, read, write and close files. Removing marked records also cuts the table, because packing writes the new count into the header and then cuts the file. Copying may well cut its work file, and some jobs surely seek, but I leave those out of the lists. The equality covers these calls whenever they occur, so the lists do not have to fix details that a job is free to change.

One alternative is to write the expected number of calls into each test. I do not want that: the figures would change with any harmless rearrangement of reads and writes, and somebody would then copy the new figure in without thinking. Taking them from the clean run keeps the check strict, and it needs no upkeep. Another alternative is to move the comparison into sweep_every_fault, but that function only receives a callback and knows nothing of the clean run, and its other users would be affected.

The bookkeeping goes into one struct, Ledger, in place of the seen array and the fired_runs counter. It is indexed by operation, and for each operation it holds the clean calls, the outright failures, the shortened calls and the outcomes. The old question, whether an outcome was seen at all, becomes saw, which looks for the outcome under any operation. That gives the same answer as the former array, because both are filled only when o.fault_fired is true.

The same table makes the printed summary more useful. The first line keeps its present wording and total. Under it comes one line for each operation the clean run makes. For a job with two cuts that both end in a failed pack, that line gives 2 calls, 2 failed, 0 cut short and "pack failed x2". When a job changes, one can see at once which operation an outcome now comes from. Runs that end in none of the job's outcomes are counted under their own name too, so the figures of a line always add up to its faults.

Nothing about how a single run is judged changes. The expectation on wrong, its message and the call to tally_fault stay as they are, and the outcome lists and the disk checks of the four tests are untouched. The number of child processes is the same as well, so the only cost is a few array lookups and some extra lines of output.

What the tests pin down afterwards is that the sweep is complete as well as correct. For each job, the number of open, read, write, seek, cut and close calls made to fail must equal what the clean run counted. A failing comparison gives the job, the operation and both numbers, which is enough to tell a sweep that stopped early from a job that behaves differently in the child. The comment at the top of the tests states the new condition next to the one about outcomes.

@@ -8,7 +8,8 @@
 // the source of a copy byte for byte, every record a pack was to keep, a
 // create as far as it got, a delete-all's old database as it was (the new
 // one replaces it only whole).  Each sweep must also see every outcome its
-// job can give.
+// job can give, and must have failed, one by one, as many calls of each
+// operation as the clean run counts: a sweep that stops early does not pass.
 //
 // Each faulted run happens in a child process (the record failure rule ends
 // the process), so these are death tests batched by hand.
@@ -59,6 +60,9 @@
   // sweep must see each of them.  A run whose fault does not fire must end
   // DONE.
   std::vector<Outcome> outcomes;
+  // Operations the job is known to make.  A clean run that counts no call of
+  // one of them leaves the sweep nothing to fail there, so it is refused.
+  std::vector<FaultOp> operations;
   // "" when the files are as the table says for a run that ended so, else
   // what is wrong.  fired is the fault that fired, or null for a clean run.
   std::function<std::string(Outcome, const FaultPoint* fired, const JobOutcome&)> check_disk;
@@ -102,13 +106,67 @@
   return s.check_disk(*ended, fired, o);
 }
 
+// What a sweep did, by file operation: the calls its clean run makes, the
+// faults that fired, and how the runs they fired in ended.
+struct Ledger {
+  int clean_calls[FAULT_OP_COUNT] = {};
+  int failed[FAULT_OP_COUNT] = {};     // faults of kind FAULT_ERROR that fired
+  int cut_short[FAULT_OP_COUNT] = {};  // faults of kind FAULT_SHORT that fired
+  int ended[FAULT_OP_COUNT][OUTCOME_COUNT + 1] = {};
+  int fired = 0;
+
+  void count(const FaultPoint& f, Outcome end) {
+    ++(f.kind == FAULT_SHORT ? cut_short[f.op] : failed[f.op]);
+    ++ended[f.op][end];
+    ++fired;
+  }
+  bool saw(Outcome w) const {
+    for (const auto& by_outcome : ended)
+      if (by_outcome[w] > 0) return true;
+    return false;
+  }
+};
+
+// A run armed at its nth call does what the clean run does up to that call,
+// so the faults that fail a call fire exactly as often as the clean run calls.
+void expect_every_call_met(const Sweep& s, const Ledger& l) {
+  for (int i = 0; i < FAULT_OP_COUNT; ++i) {
+    const char* name = op_name(static_cast<FaultOp>(i));
+    EXPECT_EQ(l.failed[i], l.clean_calls[i])
+        << s.name << ", " << name << ": the calls made to fail are not the calls of the clean run";
+    if (i == FAULT_READ || i == FAULT_WRITE) {
+      EXPECT_EQ(l.cut_short[i] > 0, l.clean_calls[i] > 0)
+          << s.name << ", " << name << ": " << l.cut_short[i] << " calls were cut short";
+    }
+  }
+}
+
+// The total, then one line for each operation the clean run makes.
+void print_ledger(const Sweep& s, const Ledger& l) {
+  std::printf("[ faults ] %s: %d single faults fired\n", s.name, l.fired);
+  for (int i = 0; i < FAULT_OP_COUNT; ++i) {
+    if (l.clean_calls[i] == 0) continue;
+    std::printf("[ faults ]   %s: %d calls, %d failed, %d cut short", op_name(static_cast<FaultOp>(i)),
+                l.clean_calls[i], l.failed[i], l.cut_short[i]);
+    const char* separator = "; ";
+    for (int w = 0; w <= OUTCOME_COUNT; ++w) {
+      if (l.ended[i][w] == 0) continue;
+      std::printf("%s%s x%d", separator, outcome_name(static_cast<Outcome>(w)), l.ended[i][w]);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
 void run_sweep(const Sweep& s, const std::string& dir) {
   s.prepare();
   fault_reset();
   ASSERT_EQ(run_job_here(s.job, s.keys, dir), 1) << s.name << ": the clean run completes";
+  Ledger ledger;  // the clean run's calls are read before the reset zeroes them
+  for (int i = 0; i < FAULT_OP_COUNT; ++i) ledger.clean_calls[i] = fault_calls(static_cast<FaultOp>(i));
   fault_reset();
-  bool seen[OUTCOME_COUNT + 1] = {};
-  int fired_runs = 0;
+  for (FaultOp op : s.operations)
+    ASSERT_GT(ledger.clean_calls[op], 0) << s.name << ": the clean run makes no call of " << op_name(op);
   const bool ended = sweep_every_fault([&](const FaultPoint& f) {
     s.prepare();
     fault_reset();
@@ -120,15 +178,15 @@
     EXPECT_EQ(wrong, "") << s.name << ", " << describe(f) << (o.fault_fired ? "" : " (never fired)") << ", ended "
                          << outcome_name(end) << ": " << describe(o);
     if (o.fault_fired) {
-      seen[end] = true;
-      ++fired_runs;
+      ledger.count(f, end);
       tally_fault(wrong.empty());
     }
     return o.fault_fired;
   });
   EXPECT_TRUE(ended) << s.name << ": a fault still fired far past any call a run makes";
-  for (Outcome w : s.outcomes) EXPECT_TRUE(seen[w]) << s.name << ": no fault led to " << outcome_name(w);
-  std::printf("[ faults ] %s: %d single faults fired\n", s.name, fired_runs);
+  for (Outcome w : s.outcomes) EXPECT_TRUE(ledger.saw(w)) << s.name << ": no fault led to " << outcome_name(w);
+  expect_every_call_met(s, ledger);
+  print_ledger(s, ledger);
 }
 
 bool is_prefix(const std::string& part, const std::string& whole) {
@@ -183,6 +241,7 @@
     std::remove(memo.c_str());
   };
   s.outcomes = {BOX2, BOX4, FILE_ERROR, DONE};
+  s.operations = {FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_CLOSE};
   s.done_text = "指定データーベースファイルの作成を完了しました";
   s.done_row = 15;
 
@@ -239,6 +298,8 @@
     write_file_bytes(memo, memo_before);
   };
   s.outcomes = {BOX2, BOX4, PACK_FAILED, DONE};
+  // A pack ends with the cut of the table behind its last remaining record.
+  s.operations = {FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_CUT, FAULT_CLOSE};
   s.done_text = "レコードの削除作業を終了しました";
   s.done_row = 15;
 
@@ -300,6 +361,7 @@
   // are they renamed over the old ones.  So every fault after Yes leaves the
   // old database as it was.
   s.outcomes = {BOX2, BOX4, FILE_ERROR, DONE, DONE_AFTER_READ_ERROR};
+  s.operations = {FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_CLOSE};
   s.done_text = "レコードの全削除作業を終了しました";
   s.done_row = 15;
 
@@ -365,6 +427,7 @@
   // A source record that cannot be read ends the program (the file error
   // exit); any other failure of the copy's work shows box 7.
   s.outcomes = {BOX2, BOX4, BOX7, FILE_ERROR, DONE};
+  s.operations = {FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_CLOSE};
   s.done_text = "レコードの全コピー作業を終了しました";
   s.done_row = 17;
 
